The picture list pane should make long picture names easy to tell apart. Today a name wider than its 100-pixel column is cut off at the right. Pages that share a long title or subfolder then look identical, because the page number at the end is what gets lost, and nothing in the pane shows the whole name. Names that don't fit should be shortened so that the file name, or at least its closing number and extension, stays readable wherever there is room. Resting the mouse on such a name should show it in full. Names that fit should look as they do now and get no tip.

The pane is a plain `QListView` over `PictureRows`, and its setup installs no item delegate and no elide mode. Drawing is therefore left to Qt's defaults, and Qt's default for text that doesn't fit is to cut it on the right and add an ellipsis. In the multi-column form a column is `kColumnWidth`, which is 100 pixels, so ordinary names overflow often.

Cutting on the right is the worst choice for this kind of content. Pictures in one folder or archive tend to share a title and differ only in the number just before the extension. Entries found by a recursive scan are named "sub/name", so their shared part is longer still. The default keeps the part that all rows have in common and drops the part that identifies the picture.

Take a font where every character, the ellipsis included, is 7 pixels wide, and a style whose text margin is 3 pixels on each side. A column then has 94 pixels for text, which is 13 characters. "Some Very Long Title - 0012.jpg" is 31 characters, or 217 pixels, and today appears as "Some Very Lo…". Page 0013 appears as exactly the same text, and so does every other page of that title.

The smallest step would be to switch the view's elide mode to `Qt::ElideMiddle`. That helps, but it divides the room evenly between the two ends without knowing what matters in the name. A long number with a long extension can still lose digits, and a subfolder name competes with the file name for the same pixels. I want the end of the name to take priority, and that needs a delegate.

`ShortName` makes that choice. A name that fits comes back unchanged. Otherwise, if the name has a folder part, the function tries to keep the slash and the whole file name, and shortens the folder in its middle. If that leaves too little for the folder, it tries to keep the closing number and the extension, and shortens what precedes them on the right. If neither attempt works, the whole name is elided in the middle.

With the same measurements, the tail "0012.jpg" takes 56 pixels and leaves 38 for the head, so the row reads "Some…0012.jpg" and the next one "Some…0013.jpg". For "chapter-01/0012.jpg", which is 133 pixels wide, the present result is "chapter-01/0…". The tail "/0012.jpg" needs 63 pixels, so 31 remain for the folder. The folder becomes an ellipsis with about three characters taken from its two ends, and the file name stays whole. I shorten folders in the middle because their numbers also tend to stand at the end.

`KeepTail` refuses a result whose head would have less room than two letters and an ellipsis, which is 21 pixels in this example. Without that limit, a file name that nearly fills the column would leave a useless sliver in front of it, or negative room. Refusal is an empty string, and `ShortName` then moves on to its next choice. A name made of digits from its first character has no head to shorten, so it goes straight to the middle elision.

`NumberStart` has one trap, which is a dot that belongs to the folder and not to the file. In "v1.2/readme" the last dot comes before the slash, so the function treats the name as having no extension and looks for digits at its very end. It returns -1 when no digits stand there. A name such as "landscape at sunset.jpg" therefore gets the middle elision instead of a head cut on the right.

The shortening belongs in the delegate's `paint` and not in `PictureRows::data`. The model doesn't know the width of a row, and its display text should stay the real name for anything else that asks for it. I also keep it out of `initStyleOption`, because `QStyledItemDelegate` uses that function for size hints too, where the rectangle need not be that of a drawn row. `paint` fills the option, replaces its text and lets the style draw the item, so the green of the current row and the selection colours still come through the option.

The measurement is in whole pixels, while the style may lay the text out with fractions. It can therefore still find a name slightly too wide and elide it once more. Setting the view's elide mode to the middle keeps that rare second cut away from the extension, so the two settings complement each other.

For the tip I override `helpEvent`. Supplying `Qt::ToolTipRole` from the model would put a tip on every row, including those that already show everything. The delegate can compare the name's width with the room of the row, and it counts only the part of the row inside the viewport, since a column at the pane's edge may be partly hidden. `RowTooltip` in the picture list builds a tip text for level rows, but whether it always carries the full name would have to be checked, and the name is what the pane lacks. The text passes through `Qt::convertFromPlainText`, because `QToolTip` guesses whether a string is rich text and a file name containing angle brackets must appear literally.

Two places in the pane meet the tips. The event filter already returns false for viewport events other than a mouse button press, so tip requests reach the view, and I only record that in a comment. `Sync` may change the rows beneath an open tip, which would then name a picture that is no longer there. It therefore hides the tip first when the mouse is over the viewport, and leaves tips of other widgets alone. The cost is that a tip also closes when a sync leaves the names as they were, and it returns once the mouse moves again.

Nothing changes for the code that uses the pane. It is still constructed with only a parent, and row counts are unaffected because the model isn't touched. The delegate is a child of the list view, since `setItemDelegate` does not take ownership. It overrides virtual functions only and declares no signals, so it can stay local to this file without a `Q_OBJECT` macro.

Tests should avoid exact strings, because fonts differ between machines. A useful one sends a `QHelpEvent` to the viewport over a row with a very long name and expects `QToolTip::text()` to contain that name, then does the same over a short name and expects no tip. Another can render two rows that differ only in their closing number and check that the images differ. It is also worth asserting that the model's display text remains the full name.

@@ -3,15 +3,25 @@
  * count, selection and layout into the view, and SelectionMoved writes the user's moves back;
  * syncing_ keeps the first from triggering the second. The row model stores just a count and the
  * current row, and reads names from the picture list when the view asks. An event filter offers
- * keys to the program's key handler before the view acts on them.
+ * keys to the program's key handler before the view acts on them. A delegate shortens the names that
+ * are wider than their row so that the end of the name, which tells the pictures of a series apart,
+ * stays readable, and shows the whole name of such a row as a tool tip.
  */
 #include "browse/gui/picture_list_pane.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/gui/key_translation.h"
 #include "app/key_handler.h"
@@ -27,10 +37,95 @@
 
 constexpr int kColumnWidth = 100;  // a column of the multi-column form
 constexpr int kSingleColumnMargin = 20;
+// A shortened name keeps its tail whole only if this many letters and the ellipsis still fit before
+// it.
+constexpr int kMinHeadChars = 2;
 
 PictureListPaneModel& PaneModel() {
   return TheNavigationModels().pane;
 }
+
+// The room for text in a row. The rows have neither icon nor check box, so all of the row is text
+// but the margin the style leaves on both sides.
+int TextWidth(const QRect& row, const QWidget* view) {
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  return std::max(0, row.width() - 2 * margin);
+}
+
+// Where the number at the end of the name begins, the extension not counted: 5 for "Trip 0012.jpg".
+// -1 when no number stands there.
+qsizetype NumberStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  // A dot before the last slash belongs to a folder and starts no extension.
+  const qsizetype end = dot > name.lastIndexOf(u'/') ? dot : name.size();
+  qsizetype start = end;
+  while (start > 0 && name.at(start - 1).isDigit()) start--;
+  return start == end ? -1 : start;
+}
+
+// The name with everything from tailStart on kept and the head before it shortened to the room that
+// is left. Empty when that room is too small for a useful head.
+QString KeepTail(const QString& name, qsizetype tailStart, Qt::TextElideMode headMode,
+                 const QFontMetrics& metrics, int width) {
+  const QString tail = name.mid(tailStart);
+  const int room = width - metrics.horizontalAdvance(tail);
+  const int minHead = kMinHeadChars * metrics.horizontalAdvance(QChar(u'm')) +
+                      metrics.horizontalAdvance(QChar(0x2026));
+  if (room < minHead) return {};
+  return metrics.elidedText(name.left(tailStart), headMode, room) + tail;
+}
+
+// The name as it is drawn in width pixels: whole if it fits, else with the file name whole and the
+// folder shortened, else with the closing number and the extension whole, else cut in the middle.
+QString ShortName(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  const qsizetype slash = name.lastIndexOf(u'/');
+  if (slash > 0) {
+    // Folders of a series differ at their end too, so the folder is cut in its middle.
+    const QString text = KeepTail(name, slash, Qt::ElideMiddle, metrics, width);
+    if (!text.isEmpty()) return text;
+  }
+  const qsizetype number = NumberStart(name);
+  if (number > 0) {
+    const QString text = KeepTail(name, number, Qt::ElideRight, metrics, width);
+    if (!text.isEmpty()) return text;
+  }
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Draws the rows with their names shortened to the room they have, and shows the whole name as a
+// tool tip where it does not fit.
+class PictureNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    row.text = ShortName(row.text, row.fontMetrics, TextWidth(row.rect, row.widget));
+    row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A column at the pane's edge may be partly hidden, so only the part inside the viewport counts.
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    // Empty for the space below the last row, which has no valid index.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (name.isEmpty() || option.fontMetrics.horizontalAdvance(name) <= TextWidth(visible, view)) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // Converted because the tool tip would take a name with angle brackets in it for markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(),
+                       visible);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,6 +177,11 @@
   rows_ = new PictureRows(list_);
   list_->setModel(rows_);
   list_->setUniformItemSizes(true);
+  // The view does not own its delegate, so the delegate is made a child of the view.
+  list_->setItemDelegate(new PictureNameDelegate(list_));
+  // The delegate measures in whole pixels and the style may still find a name a fraction too wide;
+  // it then cuts in the middle and not at the extension.
+  list_->setTextElideMode(Qt::ElideMiddle);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -141,6 +241,8 @@
 
 void PictureListPane::Sync() {
   PictureListPaneModel& pane = PaneModel();
+  // An open tip may name a row that is about to change. Tips of other widgets are left alone.
+  if (list_->viewport()->underMouse()) QToolTip::hideText();
   syncing_ = true;
   if (!formApplied_ || pane.singleColumn != singleColumn_) {
     singleColumn_ = pane.singleColumn;
@@ -189,6 +291,8 @@
     }
     return false;
   }
+  // The viewport's other events go on to the view, among them the tool tip requests, which the view
+  // hands to the delegate.
   if (watched != list_) return false;
   if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
   auto* k = static_cast<QKeyEvent*>(e);
